Starting the sound manager repeats work and gets one case wrong. When the carol is due, RestoreMusic starts the saved music and then immediately replaces it with the carol. If the carol clip is not packaged, the music sources get the silent "sfx_none" clip, although other missing music falls back to "bgm_main". Saved volumes are also written back unchanged at every start.

The start should settle on one piece of music and start only that, with a missing carol falling back like any other saved music. Volumes should be saved only when the stored text differs. Deciding whether a source is music or effect should be a single rule. Log texts and save keys stay as they are.

RestoreMusic currently decides and acts in alternation. It reads the saved name, may replace a carol that is out of season, looks the name up and calls Play_BGM. Only after that does it ask whether the carol has to be forced for this save. If it does, the function saves the carol's name and calls Play_BGM a second time. The second call undoes the first, and the existing comment says so: the carol replaces whatever music was just started.

This has a real effect on the sources. By its declared contract, Play_BGM gives the clip to every music source that holds another one, loops it and plays it, and changing a clip stops the source. An installed AudioOutput is therefore told about a start that has no purpose, followed by a stop and another start. It also hurts a scene whose music source already holds the carol: the saved music displaces it, and then the carol begins again from the start instead of simply continuing.

The forced branch also has a separate fault in how it finds the clip. The restore branch searches m_dicSoundClips itself and falls back to kMainBgm with a warning. The forced branch calls Get_AudioClip, whose fallback is "sfx_none". That is sensible for a button sound, but here it places a silent effect clip on the music sources and loops it. The next start then finds "bgm_carol" in the save, fails to find the clip and plays the main music, so the same missing file gives two different results on consecutive starts.

The volumes repeat work in a milder way. ApplySavedVolume passes the parsed number to Set_Sound_Volume, which ends with a Save for every finite value. Because the manager does not survive a scene load, each scene that has one reads "0.5" and writes "0.5" back for both keys. What a Save costs depends on the bound GeneralInfoService, but a write that changes nothing is not worth its cost, whatever that is.

The common cause is that no step of the start has a point where the outcome is known and nothing has been touched yet. I want that point to exist. For the music, I put the decision into a function, PlanMusic, which takes the saved name, the season code and whether the carol has already been forced. It returns the name to play and whether this is the forced case. It reads no service and touches no source, so the rules can be read together.

The order of the rules inside PlanMusic matters. The forced carol comes first because it wins over any saved name today, including an empty one. The out-of-season replacement comes second, and otherwise the saved name stands. The first two rules cannot both apply, since one needs the season to be kCarolSeason and the other needs it to be something else. No situation that works today therefore changes its final music because of the new order.

I considered a smaller fix: moving the forced block above the restore block and letting it overwrite select. That would cure the double start, but the function would still mix saves, look-ups and playback, and the fallback would remain in the middle of it. I also considered letting Play_BGM refuse "sfx_none". The option screen passes the result of Get_AudioClip to Play_BGM, so that would change what an existing caller gets, and the fault lies in the start anyway.

The look-up becomes FindMusic, which keeps both present warnings word for word and serves the forced carol as well. The wording "saved music 'bgm_carol' is not packaged" is accurate in that case too, because RestoreMusic saves the name before it looks for the clip. When neither the chosen music nor "bgm_main" exists, FindMusic returns null after its own warning, and RestoreMusic then skips Play_BGM, so the sources keep what they hold.

Take a save with "SelectBGM" set to "bgm_main", an empty "SelectBGM_PlayCarol", the season "SP_2112" and a music source that holds some third clip. Today the source receives "bgm_main" and plays, then receives "bgm_carol" and plays. With the plan, the name is "bgm_carol" at once and the source is started one time. The save ends up the same in both versions, with "bgm_carol" selected and the flag set to "True". If the carol file is absent, the source ends on "sfx_none" today and on "bgm_main" with the new code.

I leave the once-per-save flag as it is when the carol is missing: it is still set, and the selection still becomes "bgm_carol". Holding the flag back until the clip exists would be a different policy for saved data, and playback does not need it. A name that is not packaged also stays in the save, because the plan returns the saved name itself and the fallback only concerns which clip is played.

For the writes, a small helper, SaveIfChanged, compares the stored text with the new one and calls Save only when they differ. With "0.5" stored, Set_Sound_Volume produces "0.5" and writes nothing. With "1.5" stored, the clamped value gives "1", which differs, so it is written once and later starts find it in order. Putting the check in Set_Sound_Volume rather than in ApplySavedVolume means that setting an option to the value it already has avoids the write as well. The sources and the remembered volume are still updated on every call with a finite value.

SortSources has the same mixture on a smaller scale. Three of its four branches push into m_soundSfx, one of them also logs, and the clip test has to come before the name test or a null clip would be read. I move the rule into TypeOf, which returns SFX for the manager's own source, for a source without a clip and for a name containing "sfx_", and BGM otherwise. The loop keeps the log line, still only for a source other than the manager's own, and pushes each source once into the list the rule names. The membership and order of both lists do not change.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. That suits them, because each one works only from its arguments. The private map and lists remain in the member functions, and FindMusic receives the registry by const reference, so it cannot add an empty entry by accident. Only the public constants and eType of SoundManager are needed there.

Tests should pin down the forced carol with an AudioOutput that counts OnPlay: one start per music source, and none for a source already playing the carol. A registry without "bgm_carol" should give "bgm_main" on the music sources while the save still names the carol. A recording GeneralInfoService should see no volume write at start for "0.5" and one write of "1" for "1.5". The out-of-season replacement and an unpackaged saved name should be checked for their present results, as those must not move.

@@ -1,13 +1,17 @@
 /*
  * Keeps a registry of clips by name and drives the scene's audio sources with it. Awake prepares
  * the manager's own source and the registry, so clips can play before Start. Start then sorts the
- * sources into music and effects, and applies the saved volumes and music to those lists. Volume
- * changes go through Set_Sound_Volume, which also writes them to the save. SoundResource borrows
- * the registry but plays on its own source.
+ * sources into music and effects, and applies the saved volumes and music to those lists. The
+ * music is settled before any source is touched, so at most one piece is started. Volume changes
+ * go through Set_Sound_Volume, which also writes them to the save when its text differs.
+ * SoundResource borrows the registry but plays on its own source.
  */
 #include "game/core/sound_manager.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/core/fields.h"
 #include "engine/text/format.h"
@@ -32,6 +36,57 @@
     s->SetPlayOnAwake(false);
     return s;
 }
+
+// The list a source belongs to; `own` is the manager's source.
+SoundManager::eType TypeOf(const engine::AudioSource* s, const engine::AudioSource* own) {
+    // One-off sounds replace the own source's clip: as a music source it would cut the music and
+    // take the music volume. A source without a clip is an effect source as well, and has to be
+    // answered here because the name test below reads the clip.
+    if (s == own || !s->clip()) return SoundManager::eType::SFX;
+    // The marker may stand anywhere in the name, so "ui_sfx_tap" counts as an effect too.
+    // Every other name counts as music, with or without a "bgm_" prefix.
+    const bool effect = s->clip()->name.find("sfx_") != std::string::npos;
+    return effect ? SoundManager::eType::SFX : SoundManager::eType::BGM;
+}
+
+// Writes a general-info value unless the save already holds exactly that text.
+void SaveIfChanged(GeneralInfoService& save, const char* key, const std::string& value) {
+    if (save.Get(key) != value) save.Save(key, value);
+}
+
+// The music a start has settled on, before anything is saved or played.
+struct MusicPlan {
+    std::string select;   // the clip name to save and play; "" leaves the scene's clips
+    bool forced = false;  // the seasonal music takes its one turn in this save
+};
+
+// Only decides: it reads no service and touches no source.
+MusicPlan PlanMusic(const std::string& saved, const std::string& season, bool carolPlayed) {
+    const bool carolSeason = season == SoundManager::kCarolSeason;
+    // The seasonal music is forced once per save, over any saved choice and over none;
+    // afterwards the player's choice stands.
+    if (carolSeason && !carolPlayed) return {SoundManager::kCarolBgm, true};
+    // Outside its season a saved carol gives way to the main music.
+    if (!carolSeason && saved == SoundManager::kCarolBgm) return {SoundManager::kMainBgm, false};
+    return {saved, false};
+}
+
+// The clip to play for a music name, else the main music; null when that is missing too. Unlike
+// Get_AudioClip it never answers with the silent clip, which would loop in place of the music.
+std::shared_ptr<engine::AudioClip> FindMusic(
+    const std::map<std::string, std::shared_ptr<engine::AudioClip>>& clips, const std::string& select) {
+    auto it = clips.find(select);
+    // When the main music itself was not found, a second search for it would be pointless, so
+    // that case goes on to the warning below.
+    if (it == clips.end() && select != SoundManager::kMainBgm) {
+        engine::Debug::LogWarning("SoundManager: saved music '" + select + "' is not packaged; playing " +
+                                  SoundManager::kMainBgm);
+        it = clips.find(SoundManager::kMainBgm);
+    }
+    if (it != clips.end()) return it->second;
+    engine::Debug::LogWarning(std::string("SoundManager: no music clip ") + SoundManager::kMainBgm);
+    return nullptr;
+}
 }  // namespace
 
 // ---- start -------------------------------------------------------------------------------
@@ -50,6 +105,7 @@
     SortSources();
     ApplySavedVolume(kBgmVolumeKey, eType::BGM);
     ApplySavedVolume(kSfxVolumeKey, eType::SFX);
+    // Last, so that music started here already plays at the saved volume.
     RestoreMusic();
 }
 
@@ -88,21 +144,9 @@
     m_soundSfx.clear();
     engine::AudioSource* own = Own();
     for (engine::AudioSource* s : engine::AudioSource::All()) {
-        if (s == own) {
-            // One-off sounds replace its clip: as a music source it would cut
-            // the music and take the music volume.
-            m_soundSfx.emplace_back(s);
-        } else if (!s->clip()) {
-            // This case has to precede the name test below, which reads the clip.
-            m_soundSfx.emplace_back(s);
-            engine::Debug::Log(s->gameObject()->name() + " Sound Clip is null");
-        } else if (s->clip()->name.find("sfx_") != std::string::npos) {
-            // The marker may stand anywhere in the name, so "ui_sfx_tap" counts as an effect too.
-            // Every other name counts as music, with or without a "bgm_" prefix.
-            m_soundSfx.emplace_back(s);
-        } else {
-            m_soundBgm.emplace_back(s);
-        }
+        // The own source gets its clip from Play_Audio, so an empty one is no news there.
+        if (s != own && !s->clip()) engine::Debug::Log(s->gameObject()->name() + " Sound Clip is null");
+        (TypeOf(s, own) == eType::BGM ? m_soundBgm : m_soundSfx).emplace_back(s);
     }
     if (m_soundBgm.empty())
         engine::Debug::LogWarning("SoundManager: no audio source of the scene holds a music clip; no music will play");
@@ -119,44 +163,26 @@
                                   "' is not a volume; the scene's volumes stand");
         return;
     }
-    // Going through the setter clamps the value and saves it again, so a saved 1.5 is applied and
-    // stored as 1.
+    // Going through the setter clamps the value and saves it only when the text differs: a saved
+    // 1.5 is applied and stored as 1, while a saved 0.5 is applied without a write.
     Set_Sound_Volume(type, value);
 }
 
 void SoundManager::RestoreMusic() {
     GeneralInfoService& save = Provided<GeneralInfoService>::Get();
     const std::string season = Provided<SeasonService>::Get().CurrentSeasonCode();
-    std::string select = save.Get(m_saveBgmKey);
+    // Only whether the carol key is empty gets tested, so any text in it counts as played.
+    const bool carolPlayed = !save.Get(kPlayCarolKey).empty();
+    const MusicPlan plan = PlanMusic(save.Get(m_saveBgmKey), season, carolPlayed);
     // With no music saved, the sources keep the clips the scene gave them.
-    if (!select.empty()) {
-        // Outside its season a saved carol is replaced in the save as well as in playback, so the
-        // next start reads the main music directly.
-        if (select == kCarolBgm && season != kCarolSeason) {
-            save.Save(m_saveBgmKey, kMainBgm);
-            select = kMainBgm;
-        }
-        auto it = m_dicSoundClips.find(select);
-        // When the main music itself was not found, a second search for it would be pointless, so
-        // that case goes on to the warning below. The save keeps the name that is not packaged.
-        if (it == m_dicSoundClips.end() && select != kMainBgm) {
-            engine::Debug::LogWarning("SoundManager: saved music '" + select + "' is not packaged; playing " +
-                                      kMainBgm);
-            it = m_dicSoundClips.find(kMainBgm);
-        }
-        if (it != m_dicSoundClips.end()) Play_BGM(it->second);
-        else engine::Debug::LogWarning(std::string("SoundManager: no music clip ") + kMainBgm);
-    }
-    // The seasonal music is forced once per save; afterwards the player's choice stands.
-    if (save.Get(kPlayCarolKey).empty() && season == kCarolSeason) {
-        // This runs after the restore above, so the carol replaces whatever music was just
-        // started.
-        save.Save(m_saveBgmKey, kCarolBgm);
-        Play_BGM(Get_AudioClip(kCarolBgm));
-        // Only whether this key is empty gets tested, so writing it stops later starts from
-        // forcing the carol again.
-        save.Save(kPlayCarolKey, engine::ToText(true));
-    }
+    if (plan.select.empty()) return;
+    // The save takes the planned name, so the next start reads it directly. A name that is not
+    // packaged is kept there; only the playback below falls back.
+    SaveIfChanged(save, m_saveBgmKey, plan.select);
+    // Writing the key stops later starts from forcing the carol again.
+    if (plan.forced) save.Save(kPlayCarolKey, engine::ToText(true));
+    // The one place where the start plays music. FindMusic has logged the reason for a null.
+    if (auto clip = FindMusic(m_dicSoundClips, plan.select)) Play_BGM(clip);
 }
 
 // ---- playing -------------------------------------------------------------------------------
@@ -212,8 +238,10 @@
     for (const auto& h : bgm ? m_soundBgm : m_soundSfx)
         if (engine::AudioSource* s = h.get()) s->SetVolume(volume);
     (bgm ? m_fBgmVolume : m_fSfxVolume) = volume;
-    // Saves the clamped value, even when the list for that type is empty.
-    Provided<GeneralInfoService>::Get().Save(bgm ? kBgmVolumeKey : kSfxVolumeKey, engine::ToText(volume));
+    // Saves the clamped value, even when the list for that type is empty; a value the save already
+    // holds is not written again.
+    SaveIfChanged(Provided<GeneralInfoService>::Get(), bgm ? kBgmVolumeKey : kSfxVolumeKey,
+                  engine::ToText(volume));
 }
 
 std::vector<engine::AudioSource*> SoundManager::Sources(eType type) const {
